kel_screenshots can only write the whole set of registered shots. Someone working on one dialog has to wait for every other window to be rendered too. Extra arguments are not rejected either: they silently become part of the output path. Let the user name shots after the output folder, by file name with or without ".png", and take just those. A name that matches no shot should end the run with status 2 before any picture is taken, and should show which names exist. With the folder alone, every shot is still written.

At present, initialise hands the complete command line to run as one string, after a single call to unquoted(). run treats that string as the output path, checks that it is non-empty and absolute, creates the folder, and finally loops over ShotRegistry::all() and calls writeShot for each entry. No input can narrow that loop, so looking at one window costs a render of every registered one.

The single string also hides a second awkwardness. Take the arguments /tmp/out and main-window. The framework joins them into "/tmp/out main-window", unquoted() changes nothing because there are no quotes at either end, and the result passes the isAbsolutePath check. The program then creates a folder literally called "out main-window" under /tmp and writes the full set there. A user who guesses that shots can be named gets a plausible-looking run in the wrong place instead of a usage message.

So the arguments have to be separated first. I could split the commandLine string with StringArray::fromTokens, but that means undoing the framework's quoting, and a path containing an apostrophe could be split wrongly. JUCEApplicationBase already offers getCommandLineParameterArray(), which returns the arguments as the process received them. A folder with a space in its name then arrives whole, and initialise no longer needs its parameter, which can stay unnamed.

Inside run, the first argument is the folder and the remaining ones are shot names. I keep unquoted() on the folder, so an argument that itself carries quotes still resolves as it does now. I also drop empty arguments before picking the folder. Today an empty argument after the folder disappears when the framework trims the joined string, and a wrapper script that passes an unset variable in quotes should still get the full set rather than a complaint about a nameless shot.

For matching, I compare against Shot::fileName exactly, and also accept the name with ".png" appended. The registered names are file names such as "main-window.png", so that is what a user would copy from the output folder, while the bare stem is what they would type. I considered wildcards, but the shell may expand them against the current folder before the program starts, and an exact list is enough for the purpose. Case stays significant, as it is in the files being written.

A mistyped name must not pass quietly, because a run that takes zero pictures and returns 0 looks like success. I check all names before anything expensive happens: after the usage check, but before the output folder is created, the languages are registered or the database is seeded. ShotRegistry::all() can be read that early because the shots are registered by static objects. Each unknown name gets its own line on std::cerr, followed by the list of registered file names, so the user can correct several typos at once. The status is 2, the same as for the other command-line mistake.

With this in place, and assuming a shot is registered as main-window.png, the arguments /tmp/out and main-window give an output path of "/tmp/out" and one name. The check finds "main-window" plus ".png" in the registry, and the loop calls writeShot for that entry only. With /tmp/out and main-windw, the program prints "main-windw: no such shot", lists the shots and returns 2 without creating /tmp/out. With /tmp/out alone the list of names is empty, which means every shot, so the loop covers the same entries in the same order as now.

I filter inside the existing loop over the registry rather than looping over the names. That keeps registration order whatever order the user types, and a shot named twice, or once with and once without its extension, is still taken once. The failure count and the final status keep their meaning, but they now cover just the shots that were asked for.

One visible change follows from the new meaning of the arguments. A folder path with a space that is not quoted in the shell works today by accident, since the pieces are joined again. From now on its second piece is read as a shot name and is normally rejected with status 2. That is the price of accepting names at all, and the message makes the cause easy to see. The usage text and the comment at the top of the source have to mention the optional names as well.

A test should pin down four runs in a prepared home: the folder alone writes every registered file, one stem writes exactly one file, the full file name gives the same result as the stem, and a wrong name returns 2 and leaves the output folder uncreated. It still has to be checked that each shot can be taken without the ones registered before it. The registry promises no order between source files, so shots from different files probably do not depend on one another, but two shots from the same file might.

@@ -1,5 +1,6 @@
 // kel_screenshots: writes every registered shot as a PNG into the folder given on the command line,
-// from a seeded home. Refuses to run unless HOME holds the marker file scripts/screenshots
+// or just the shots named after the folder ("main-window.png" or "main-window"), from a seeded
+// home. Refuses to run unless HOME holds the marker file scripts/screenshots
 // creates, so it can never touch a real user's data.
 #include "ProgramServices.h"
 #include "ScreenshotSeed.h"
@@ -12,6 +13,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -29,10 +31,10 @@
     const juce::String getApplicationVersion() override { return "screenshots"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise(const juce::String& commandLine) override
+    void initialise(const juce::String&) override
     {
-        juce::MessageManager::callAsync([this, commandLine] {
-            setApplicationReturnValue(run(commandLine.unquoted()));
+        juce::MessageManager::callAsync([this] {
+            setApplicationReturnValue(run(getCommandLineParameterArray()));
             ShutdownWatchdog::start(shutdownBoundMilliseconds, "leaving the message loop");
             // The shots ran nested loops inside this very callback.
             loopQuit.request();
@@ -54,8 +56,15 @@
     }
 
 private:
-    int run(const juce::String& outputPath)
+    // The first argument is the output folder, the others name the shots to take; empty arguments
+    // do not count.
+    int run(const juce::StringArray& arguments)
     {
+        auto shotNames = arguments;
+        shotNames.removeEmptyStrings();
+        const auto outputPath = shotNames[0].unquoted();
+        shotNames.remove(0);
+
         const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
         if (! home.getChildFile(markerFileName).existsAsFile())
         {
@@ -64,9 +73,11 @@
         }
         if (outputPath.isEmpty() || ! juce::File::isAbsolutePath(outputPath))
         {
-            std::cerr << "usage: kel_screenshots /absolute/output/folder" << std::endl;
+            std::cerr << "usage: kel_screenshots /absolute/output/folder [shot ...]" << std::endl;
             return 2;
         }
+        if (! checkShotNames(shotNames))
+            return 2;
         const juce::File output(outputPath);
         output.createDirectory();
 
@@ -86,8 +97,43 @@
 
         int failures = 0;
         for (const auto& shot : ShotRegistry::all())
-            failures += writeShot(shot, output) ? 0 : 1;
+            if (isWanted(shot, shotNames))
+                failures += writeShot(shot, output) ? 0 : 1;
         return failures == 0 ? 0 : 1;
+    }
+
+    // A shot goes by its file name, with or without the extension.
+    static bool hasName(const Shot& shot, const juce::String& name)
+    {
+        return shot.fileName == name || shot.fileName == name + ".png";
+    }
+
+    // No names at all means every shot.
+    static bool isWanted(const Shot& shot, const juce::StringArray& names)
+    {
+        return names.isEmpty()
+               || std::any_of(names.begin(), names.end(),
+                              [&shot](const juce::String& name) { return hasName(shot, name); });
+    }
+
+    // False when a name matches no shot; says which ones, and what the registered shots are.
+    static bool checkShotNames(const juce::StringArray& names)
+    {
+        const auto& shots = ShotRegistry::all();
+        bool allKnown = true;
+        for (const auto& name : names)
+            if (std::none_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return hasName(shot, name); }))
+            {
+                std::cerr << name << ": no such shot" << std::endl;
+                allKnown = false;
+            }
+        if (! allKnown)
+        {
+            std::cerr << "the registered shots are:" << std::endl;
+            for (const auto& shot : shots)
+                std::cerr << "  " << shot.fileName << std::endl;
+        }
+        return allKnown;
     }
 
     static bool writeShot(const Shot& shot, const juce::File& output)
